Two entries of a table of contents can have the same start, and nothing in the findings says so. The check of the table alone rightly accepts this, because isValid() passes equal starts. In a packet, however, a viewer cannot tell which title belongs to that moment, so it is probably a mistake. findPacketProblems should report an entry that starts at the same time as a later one, as an overlap that names the nearest such entry. An entry that is already reported as out of order should get no second finding. The findings of findProblems for a table must stay as they are.

The first stage, checkToc, passes starts to findItemProblems twice, once as the bounds and once as the starts. A finding therefore needs a later entry that starts strictly before the current one. Entries with equal starts pass, and that is correct for this stage: the interface documents that isValid() lets equal starts pass, and the findings of a collection are meant to be empty exactly when isValid(true) succeeds. I must not change the bounds there.

The second stage, checkWritten, is where such a finding belongs, because it reports things that only matter for a packet. Today it checks the image of the table, then for each entry the title in the first language and the image, and it never compares entries. With starts 0, 2000, 2000 and 5000, neither stage says anything about the two entries at 2000. The order of those two is not even dependable, since makeTocConsistent() is documented to let entries with equal starts change places.

For the kind of finding I have to use what FindingList offers. addLater takes a bound, the index of a later item and its start, and adds an out-of-order finding if that start is before the current one, otherwise an overlap. With an equal start it gives an overlap, which fits: an entry occupies at least the tick at which it starts, and the other entry claims the same tick. The finding also carries the later index, so the user sees both entries. ZelDataFinding_NoItems is the only kind that this stage names itself, and it has no bearing here.

The simplest approach would be to compare each entry with its direct neighbour. That misses equal starts with another entry in between, as in 5000, 9000, 5000. Comparing every pair would find them but takes quadratic time, while the public documentation promises n log n steps. A single pass from the back is enough: I remember the first of the later entries that has the earliest start, and compare the current start with that one. I collect the results in a vector first, because the findings have to come out in stored order and the pass runs backwards.

Remembering the earliest later entry also settles how this interacts with the first stage. If any later entry starts before the current one, checkToc has already reported the current entry as out of order. In that case the earliest later start is smaller than the current start, the two are not equal, and no overlap is added. For 5000, 2000, 5000, entry 0 keeps its one out-of-order finding although entry 2 shares its start. This preserves the documented rule that an item has at most one finding about order or overlap.

When the current start is equal to the remembered one, the current entry has to replace it. Otherwise three entries at 4000 would make entry 0 name entry 2 instead of entry 1. With the replacement, entry 0 names entry 1, entry 1 names entry 2, and entry 2 gets nothing. For the table with 0, 2000, 2000 and 5000, the only new call is addLater(2001, 2, 2000) while entry 1 is the current item.

The bound is one tick after the start, because addLater is described in terms of an item that starts before the bound. A start can be any non-negative long long, so adding 1 to the largest value would overflow. I keep the bound at that largest value instead, which matches how ZelDataFinding treats values too large for the type. An empty table needs no special case: the vector is empty, the loop does nothing, and NoItems is still added as before.

The new finding comes last for each entry, after its title and image, which matches the order in which the first stage puts texts before order and overlap. The callers of findPacketProblems will notice the extra finding when starts are equal. The severity of an overlap is probably a warning, since a document can hold overlapping captions; that and the wording of describe() for a table entry still have to be checked. Any existing test of a whole document that gives several entries the same start would also need a look.

Tests should pin down the index, start and later index for two equal starts, for three in a row, and for two with a later-starting entry between them. They should also check that 5000, 2000, 5000 adds no overlap, that two entries at the largest start are reported without overflow, and that findProblems for the table alone still returns nothing for 0, 2000, 2000.

@@ -1,7 +1,8 @@
 /*
  * Finds problems in a table of contents in two stages. checkToc reads the table through its
  * interface (frame rate, languages, entries) and adds findings about the rate, the entries and
- * their texts. checkWritten then checks what a packet would hold of one of our own tables.
+ * their texts. checkWritten then checks what a packet would hold of one of our own tables, and
+ * whether entries of that table share a start, which the first stage accepts.
  * findProblems runs only the first stage; findPacketProblems runs both.
  */
 #include "toc/TocFindings.h"
@@ -10,6 +11,10 @@
 #include "ZelInterchangeData/i_ZelDataToc.h"
 #include "ZelInterchangeData/i_ZelDataTocItem.h"
 #include "toc/ZelDataToc.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ZelInterchangeData {
 
@@ -31,6 +36,8 @@
     // The text check gets a callback that does nothing, so it adds nothing beyond the checks of
     // findTextProblems itself.
     const auto noMore = [](const std::string& /*text*/, const std::string& /*language*/) {};
+    // The starts are also the bounds, so entries with equal starts pass here, as in isValid(). Only
+    // checkWritten() reports them.
     return findItemProblems(items, starts, starts, found, [&](const i_ZelDataTocItem& item) {
         return findTextProblems(item, listed, found, noMore);
     });
@@ -46,6 +53,39 @@
     if (title) found.checkWritten(*title, Treatment::EscapedAndStripped, "title", language);
 }
 
+/// For each entry, the index of the first later one with the same start. ZelDataFinding::noItem if
+/// there is none, or if a later entry starts even earlier: checkToc() has then already reported the
+/// entry as out of order.
+std::vector<unsigned long> findSharedStarts(const ZelDataToc::Items& items)
+{
+    std::vector<unsigned long> shared(items.count(), ZelDataFinding::noItem);
+    // Of the entries after the current one, the first that has the earliest start.
+    unsigned long earliest = ZelDataFinding::noItem;
+    for (unsigned long i = items.count(); i-- > 0;) {
+        if (earliest == ZelDataFinding::noItem) {
+            earliest = i;
+            continue;
+        }
+        const long long start = items.state(i).start();
+        const long long earliestStart = items.state(earliest).start();
+        if (start == earliestStart) shared[i] = earliest;
+        // An equal start replaces it, too, so that an entry names the nearest one that shares its
+        // start.
+        if (start <= earliestStart) earliest = i;
+    }
+    return shared;
+}
+
+/// Adds an overlap of the current entry, which starts at @p start, with the entry at @p later, which
+/// starts at the same time. Adds nothing if @p later is ZelDataFinding::noItem.
+void checkSharedStart(long long start, unsigned long later, FindingList& found)
+{
+    if (later == ZelDataFinding::noItem) return;
+    // An entry lasts at least one tick; the largest start has no next tick.
+    constexpr long long latest = std::numeric_limits<long long>::max();
+    found.addLater(start < latest ? start + 1 : latest, later, start);
+}
+
 void checkWritten(const ZelDataToc& toc, FindingList& found)
 {
     const std::vector<std::string>& languages = toc.languageIDs();
@@ -54,12 +94,14 @@
         found.add(ZelDataFinding_NoItems);
     else
         found.checkWritten(toc.imageFile(), Treatment::Escaped, "image");
+    const std::vector<unsigned long> sharedStarts = findSharedStarts(toc.items());
     for (unsigned long i = 0; i < toc.items().count(); ++i) {
         const TocEntryState& entry = toc.items().state(i);
         // Every finding added after this names this entry and its start.
         found.setItem(i, entry.start());
         if (!languages.empty()) checkWrittenTitle(entry, languages.front(), found);
         found.checkWritten(entry.imageFile(), Treatment::Escaped, "image");
+        checkSharedStart(entry.start(), sharedStarts[i], found);
     }
 }
 
